The archive fuzz target barely touches the writing side. It adds one short entry with compression never switched on, and looks at the file again only after Detach. Deflated writing over an arbitrary archive is therefore untested, and so is the promise that an interrupted session leaves the archive as it was.

For an archive that accepts the new entry, the target should write it both stored and deflated, replace an entry that already exists, and confirm that the file reads as the old tree until Detach and as the new tree afterwards. A session that only reads should write nothing.

The write part of the target is one straight run. It works out the expected tree with withNewEntry, adds kNewName holding kNewBytes, detaches, attaches a second cArchive to the same file and compares snapshots. That proves one thing: after a clean Detach, the old entries and the new one are all there. It says little about how the entry was stored, and nothing about the file between the moment the writer closes and the moment the directory is written.

Two behaviours of cArchive fall into that gap. The first is compression, which is off until SetCompression is called, and this run never calls it. The contents would not help anyway: kNewBytes is 21 characters with no repetition worth encoding, so deflate almost certainly cannot save the required sixteenth. The second is the documented guarantee that written bytes reach the file when their writer closes, while the previous directory stays in force until Detach. A fuzzer is a good place to test that guarantee, because the old directory can be any layout that Attach accepts.

I want one helper that performs a whole session and takes the contents and the compression setting as parameters. It attaches, adds the entry, checks that the open archive already shows the expected tree, copies the bytes of the file as they stand, and attaches a separate archive to that copy. The copy must still read as the tree from before. Only then does the helper detach, reread the file and compare with the expected tree. Copying the bytes is simpler than making Detach fail through the memory file's write budget. A failed Detach would also bring in its own error path, which is a different question from what the file holds at that instant.

The helper runs twice on the same file, first with kNewBytes and compression off, then with compressible text and compression on. I considered giving each run its own copy of the input, but chaining them is worth more. The first session guarantees that kNewName exists, so the second always replaces a file. Otherwise the fuzzer would have to come up with that name in the root by itself. In the second session, the copy taken before Detach must still give the 21 old bytes, so it also tests that new contents do not overwrite the old ones early.

For the deflated contents I use compressibleBytes with 700 bytes and seed 2. The sample archives already use exactly that text for an entry described as deflated, so expecting IsDeflated to be true is safe. After rereading, IsDeflated must equal the compression setting. The stored size must be smaller than the contents when compression is on and equal to their size when it is off. Comparing trees alone could not catch a writer that quietly ignores compression, because reading returns the full bytes either way.

Take an archive whose root holds a file FUZZ.NEW containing "hello". At present the expected tree maps FUZZ.NEW to the 21 bytes, and the single comparison after Detach checks that. With the sessions in place, the first copy must still map FUZZ.NEW to "hello", and the reread file must map it to the 21 bytes with a stored size of 21. In the second session the copy must give those 21 bytes, and the reread file must give 700 bytes with a stored size below 700. The name keeps its capitals throughout, because withNewEntry takes the stored name whenever FindEntry finds one.

An archive that holds only readme.txt shows the other path. In the first session FindEntry returns -1, so the expected tree gains the key fuzz.new, and the copy must not contain that key at all. By the second session the entry exists, so the replacement path runs for this input too. An archive with a directory called fuzz.new in its root still returns early, after checking that AddFile refuses it, and never reaches the sessions.

The archive used for reading has to let go of the file before the sessions start, so that two archives do not work on one file with different ideas of where it ends. This also gives a useful check: Detach writes the directory only if something changed, so after a session that only reads it must succeed with m_Writes still at 0. withNewEntry needs the contents as a parameter, and its comment and the description of the target have to change to match.

The cost is more work per input. Each session takes three snapshots and copies the file once, so an archive whose entries inflate to a lot of data will run more slowly. I accept that, because the inputs are probably small and each snapshot answers a different question. The checks rest on documented behaviour of cArchive, so a failure points at the archive code and not at an assumption made only here.

@@ -1,7 +1,9 @@
 // The .qel reader on any file: Attach, then every directory walked and every
 // entry read, whole and from a position on; a deflated entry may instead be
-// refused when opened, with a reason. An archive it attaches also takes a
-// new entry, and reads back after Detach as the same tree with it.
+// refused when opened, with a reason. Reading alone writes nothing. An
+// archive it attaches also takes a new entry, stored, and then new contents
+// for it, deflated: each time the file reads as the old tree until Detach,
+// and after it as the same tree with the change.
 #include "fuzz_check.h"
 #include "samplearchive.h"
 
@@ -9,6 +11,9 @@
 {
 const char kNewName[] = "fuzz.new";
 const char kNewBytes[] = "written by the fuzzer";
+// Size and seed of the compressibleBytes that replace them, deflated.
+const size_t kTextSize = 700;
+const int kTextSeed = 2;
 
 // Every entry of the current directory and below: names findable, sizes
 // as announced, the tail read from any position equal to the same bytes
@@ -43,14 +48,43 @@
     }
 }
 
-// The tree once kNewName holds kNewBytes in the root: a file of that name
+// The tree once kNewName holds contents in the root: a file of that name
 // (whatever its case) is replaced, keeping its stored name.
-tTree withNewEntry(cArchive& archive, tTree tree)
+tTree withNewEntry(cArchive& archive, tTree tree, const std::string& contents)
 {
     int index = archive.FindEntry(kNewName);
     std::string name = index >= 0 ? archive.GetEntryName(index) : kNewName;
-    tree[name] = kNewBytes;
+    tree[name] = contents;
     return tree;
+}
+
+// One session on a file that reads as tree: kNewName gets contents, which
+// the open archive shows at once. A copy of the file taken then, as if the
+// session had been interrupted, still reads as tree; after Detach the file
+// has the entry, deflated exactly when compress is set. Returns its new tree.
+tTree checkNewEntry(cMemoryByteFile& file, const tTree& tree, const std::string& contents, bool compress)
+{
+    cArchive archive;
+    FUZZ_CHECK(archive.Attach(file));
+    archive.SetCompression(compress);
+    tTree expected = withNewEntry(archive, tree, contents);
+    FUZZ_CHECK(addFile(archive, kNewName, contents));
+    FUZZ_CHECK(snapshot(archive) == expected);
+
+    cMemoryByteFile interrupted(file.m_Bytes);
+    cArchive before;
+    FUZZ_CHECK(before.Attach(interrupted));
+    FUZZ_CHECK(snapshot(before) == tree);
+
+    FUZZ_CHECK(archive.Detach());
+    cArchive reread;
+    FUZZ_CHECK(reread.Attach(file));
+    FUZZ_CHECK(snapshot(reread) == expected);
+    int index = reread.FindEntry(kNewName);
+    FUZZ_CHECK(index >= 0 && reread.IsDeflated(index) == compress);
+    uint32_t stored = reread.GetStoredSize(index);
+    FUZZ_CHECK(compress ? stored < contents.size() : stored == contents.size());
+    return expected;
 }
 } // namespace
 
@@ -76,12 +110,10 @@
         FUZZ_CHECK(!archive.AddFile(kNewName, writer));
         return 0;
     }
-    tTree expected = withNewEntry(archive, tree);
-    FUZZ_CHECK(addFile(archive, kNewName, kNewBytes));
-    FUZZ_CHECK(archive.Detach());
+    FUZZ_CHECK(archive.Detach() && file.m_Writes == 0);
 
-    cArchive reread;
-    FUZZ_CHECK(reread.Attach(file));
-    FUZZ_CHECK(snapshot(reread) == expected);
+    // The second session replaces the file that the first one left.
+    tTree withStored = checkNewEntry(file, tree, kNewBytes, false);
+    checkNewEntry(file, withStored, compressibleBytes(kTextSize, kTextSeed), true);
     return 0;
 }
